The plain singleton test cannot tell whether Release really drops the old instance, and it would not notice if Release started disposing it. Pin down that Release destroys the instance without a Dispose call and is harmless when no instance is held.

CreatedOnceAndReleased calls Release and then checks that PlainThing::instance()->inits is 1. That check is weaker than it looks. A new PlainThing has inits equal to 1 after its Init, but so does the old one, because Init ran on it just once. If Release did nothing, instance() would return the same object and the expectation would still hold. The other half of the contract is also untested: Singleton documents that Release makes no Dispose call, yet PlainThing does not override Dispose, so such a call would go unseen.

The evidence has to outlive the object. An ordinary disposes member, counted the way inits is, would vanish with the instance, and reading it through a after Release would be a use after free. Comparing the old and new addresses is no better, since the allocator may hand out the same address again. I therefore use two static counters in PlainThing, one raised by Dispose and one by the destructor. They are set to zero just before the first Release, so repeating the test in one process does not carry counts over.

With a working Release, destroyed goes to 1 after the first call and to 2 after the second, while disposes stays 0. If Release did nothing, the present test would still read inits as 1 and pass, whereas the new expectation would find destroyed at 0 instead of 1 and fail. If Release called Dispose on the instance, the present test would pass again, but disposes would no longer be 0.

The remaining edge case is a Release with no instance held. Release only resets a unique_ptr, so a third call destroys nothing and destroyed must remain 2. That call also fits the existing cleanup, because the test still ends with no instance left behind. The inits check stays as it is, since it still shows that the replacement is initialised once.

@@ -24,8 +24,13 @@
 
 class PlainThing : public Singleton<PlainThing> {
   public:
+    // Static, so that they can still be read once Release has destroyed the object.
+    static inline int disposes = 0;
+    static inline int destroyed = 0;
     int inits = 0;
+    ~PlainThing() override { ++destroyed; }
     void Init() override { ++inits; }
+    void Dispose() override { ++disposes; }
 };
 
 using SingletonTest = test::EngineFixture;
@@ -76,10 +81,20 @@
     PlainThing* a = PlainThing::instance();
     EXPECT_EQ(a, PlainThing::instance());
     EXPECT_EQ(a->inits, 1);
+    PlainThing::disposes = 0;
+    PlainThing::destroyed = 0;
     PlainThing::Release();
+    // The old instance had one Init as well, so only its destructor shows that it is gone.
+    EXPECT_EQ(PlainThing::destroyed, 1);
     EXPECT_EQ(PlainThing::instance()->inits, 1);
     // The instance is static, so it is released to leave nothing for later tests.
     PlainThing::Release();
+    EXPECT_EQ(PlainThing::destroyed, 2);
+    // With no instance held, Release does nothing.
+    PlainThing::Release();
+    EXPECT_EQ(PlainThing::destroyed, 2);
+    // Release forgets the instance without disposing it.
+    EXPECT_EQ(PlainThing::disposes, 0);
 }
 
 TEST(BuildStampTest, StampsHaveTheirShapes) {
